The sector tests check placement at only a few spots of the tree. Most of its 31 sectors never receive an entity, and no test shows an entity changing sector because its size changes. Several tests also read just one or two entries of the operator's listing, or would accept an empty listing, so an entity left behind in another sector goes unnoticed. Cover every sector of the tree on floors of different shapes and positions. Wherever these tests read the listing, check all of it, including after moves, unlinking, relinking and a rebuilt tree.

The sector tests read the operator's listing through SectorCounts, which turns the printed lines into a vector with one count per sector. That is a good probe, but each test then does its own thing with the vector. The table test compares all MAX_WORLD_SECTORS entries, the relinking test looks at entries 4 and 30, and the test without a collision tree loops over whatever came back. The strength of the check therefore depends on which test happens to be running.

The relinking test shows the first weakness. It links entity 3 at (300, 300), moves it to (-300, -300), and then expects counts[4] to be 0 and counts[30] to be 1. Suppose a faulty relink also left a copy in sector 5. Both expectations would still hold and the test would pass. If the whole listing is compared with "sector 30 holds one, the rest hold none", the same fault fails at sector 5, where 1 is found instead of 0.

The second weakness is in the test where CM_ClearMap has removed the collision tree. It ends with a loop over counts that expects 0 for each element. If the listing printed nothing at all, SectorCounts would return an empty vector, the loop would run zero times and the test would pass. A check that first requires MAX_WORLD_SECTORS entries stops there, because the size is 0 instead of 64.

Both problems have the same remedy, a single helper that states the whole expected listing. ExpectSectors takes a map from sector number to count and treats any sector missing from the map as empty. It asserts the size first, so indexing the vector is safe, and then compares each entry. Its message carries the caller's description and the sector number, which is what the table test already prints.

A std::map suits the expectation better than a full vector, because most states have one occupied sector or none. An expectation such as {{30, 1}} reads like the sentence it stands for, and an empty map says that the tree holds nothing. The table test can use the same helper without losing anything, since the helper makes the same size check and the same comparison over all entries.

The larger gap is placement itself. The table test links one cube of half size 15 per case and expects it in c.sector, and its cases probably do not reach all of the 31 sectors. The comment above that test describes the tree fully enough to do better: pre-order, upper half first, each sector cut in the middle. On the square floor sector 0 splits y, sector 1 splits x, sector 2 splits y again and sector 3 splits x.

I could extend the table by hand to 31 rows per floor, but the numbers would be tedious to check and easy to get wrong. Instead I derive them from the description. AddSectorCentres walks the floor in the listing's order, records the centre of each sector's rectangle, and splits x when the rectangle is wider in x and y otherwise. With WORLD_SECTOR_DEPTH at 4 that gives 1 + 2 + 4 + 8 + 16 = 31 centres, and the test asserts this number before it relies on them.

The centre is a useful spot because it works for both kinds of sector. In a divided sector the box lies across that sector's own plane, so it cannot sink further. It is also well inside the rectangle, so no plane higher up touches it. In a leaf the centre is clear of all the planes. For the square floor, the first entries come out as (0, 0), (0, 256), (256, 256), (256, 384) and (384, 384), which belong to sectors 0 to 4.

Linking all 31 entities and checking once at the end would be too weak. Every sector would show a count of 1 even if the entities were swapped among themselves. The test therefore checks the listing after each link, with the expectation growing by one sector at a time, so a box in the wrong sector fails on its own step. Afterwards it unlinks them all and expects an empty tree.

The choice of floors matters too. A square around the origin cannot show whether the planes follow the map's bounds, so a second square runs from 0 to 1024 on both axes. The floor long in x splits x at its first two levels and y at the third. The floor long in y, 512 by 3072 units, splits y three times and x only at the last level. The world model's bounds may be a unit larger than the brush, which moves a plane by less than a unit here, and a cube of half size 15 still covers it.

Size deserves a test of its own, since the cubes in the table test and in the new centre test all have half size 15. A cube around (300, 400) on the square floor stays in leaf 4 at half size 15. At 100 it spans x 200 to 400 and crosses the plane at 256, so it belongs in sector 3. At 200 it spans y 200 to 600 and stops at sector 2, at 350 it passes x = 0 and stays in sector 1, and at 500 it passes y = 0 and stays in the root. None of these edges comes near a plane, so I make no claim about a box that just touches one.

The same test then shrinks the cube through the same sizes, so the entity has to leave the upper sectors as well as enter them. The link count is checked at each step, because linkcount is incremented at every link. The relinking test gets a similar last step: after the unlink, entity 3 is linked again at (100, 300) and must be the only entry, in sector 5, with a link count of 3.

The test that takes out the head, middle or tail of a list currently asks only AreaEntities. With the listing it can also require that sector 4 holds exactly two, then three once the victim is linked again, and then one fewer after each unlink until none are left. After a rebuild, the tree must be empty even though entity 2 still points into it, and linking both entities again must give counts of 1 and then 2. Relinking entity 2 probably prints the same warning as unlinking does, so I leave its output unchecked.

Nothing outside these tests has to change, and the expectations that go through partial indexes are replaced by stricter ones that include them. The one new header is the standard map. One difference in flow is that a listing of the wrong length now ends the helper and not the calling test, but the failure is still recorded. The extra listings are 64 short lines each, so the cost of checking after every link stays small.

@@ -5,6 +5,7 @@
 #include "world_fixture.h"
 
 #include <cmath>
+#include <map>
 
 using namespace svtest;
 
@@ -31,6 +32,38 @@
   return counts;
 }
 
+// Checks the whole listing: `want` gives the number of entities of each
+// occupied sector; a sector it does not name must be empty.
+void ExpectSectors(const std::map<int, int> &want, const std::string &what) {
+  std::vector<int> counts = SectorCounts();
+  ASSERT_EQ(counts.size(), (size_t)MAX_WORLD_SECTORS) << what;
+  for (int i = 0; i < MAX_WORLD_SECTORS; i++) {
+    auto it = want.find(i);
+    EXPECT_EQ(counts[i], it == want.end() ? 0 : it->second) << what << " sector " << i;
+  }
+}
+
+// The middle of the part of the floor one sector covers.
+struct Centre {
+  float x, y;
+};
+
+// Appends the centres of a sector and of all below it, in the order of the
+// listing: the sector, its upper half, its lower half. A part wider in x is
+// split in x, any other in y, always in the middle.
+void AddSectorCentres(float x0, float y0, float x1, float y1, int depth, std::vector<Centre> *out) {
+  float x = (x0 + x1) * 0.5f, y = (y0 + y1) * 0.5f;
+  out->push_back(Centre{x, y});
+  if (depth == WORLD_SECTOR_DEPTH) return;
+  if (x1 - x0 > y1 - y0) {
+    AddSectorCentres(x, y0, x1, y1, depth + 1, out);
+    AddSectorCentres(x0, y0, x, y1, depth + 1, out);
+  } else {
+    AddSectorCentres(x0, y, x1, y1, depth + 1, out);
+    AddSectorCentres(x0, y0, x1, y, depth + 1, out);
+  }
+}
+
 // The tree is built in pre-order, the upper half first: on the square floor
 // (x and y -512..512) sector 0 splits y at 0, 1 splits x at 0, 2 splits y at
 // 256, 3 splits x at 256, 4 is the leaf x 256..512, y 256..512; the last
@@ -61,9 +94,59 @@
       m = bspgen::FloorMap();
     ASSERT_EQ(LoadWorld(m), "");
     LinkCube(1, c.x, c.y, 32, 15);
-    std::vector<int> counts = SectorCounts();
-    ASSERT_EQ(counts.size(), (size_t)MAX_WORLD_SECTORS) << c.what;
-    for (int i = 0; i < MAX_WORLD_SECTORS; i++) EXPECT_EQ(counts[i], i == c.sector ? 1 : 0) << c.what << " sector " << i;
+    ExpectSectors({{c.sector, 1}}, c.what);
+  }
+}
+
+// At the centre of a divided sector its own plane cuts the box and no plane
+// above it does; at the centre of a leaf no plane does. So the entity made
+// for a sector must land there. The listing is checked after every link:
+// once all sectors hold one, swapped entities would not show.
+TEST(SvWorldSectors, EverySectorHoldsTheEntityAtItsCentre) {
+  struct Floor {
+    const char *what;
+    float x0, y0, x1, y1;
+  };
+  const Floor floors[] = {
+      {"square", -512, -512, 512, 512},
+      {"square away from the origin", 0, 0, 1024, 1024},
+      {"long in x", -1024, -256, 1024, 256},
+      {"long in y", -256, -1536, 256, 1536},
+  };
+  for (const Floor &f : floors) {
+    Map m;
+    m.brushes.push_back(bspgen::Brush{{f.x0, f.y0, -64}, {f.x1, f.y1, 0}});
+    ASSERT_EQ(LoadWorld(m), "") << f.what;
+    std::vector<Centre> centres;
+    AddSectorCentres(f.x0, f.y0, f.x1, f.y1, 0, &centres);
+    ASSERT_EQ(centres.size(), 31u) << f.what;
+    std::map<int, int> want;
+    for (int i = 0; i < (int)centres.size(); i++) {
+      LinkCube(i + 1, centres[i].x, centres[i].y, 32, 15);
+      want[i] = 1;
+      ExpectSectors(want, std::string(f.what) + ", linked up to " + std::to_string(i));
+    }
+    for (int i = 0; i < (int)centres.size(); i++) SV_UnlinkEntity(&g_ents[i + 1]);
+    ExpectSectors({}, std::string(f.what) + ", all unlinked");
+  }
+}
+
+// Around (300, 400) a growing cube reaches over x = 256 first, then over
+// y = 256, x = 0 and y = 0: each time it stays one sector higher, and it
+// sinks back the same way when it shrinks.
+TEST(SvWorldSectors, AGrowingEntityClimbsTheTreeAndSinksAgain) {
+  struct Case {
+    float halfSize;
+    int sector;
+  };
+  const Case cases[] = {{15, 4}, {100, 3}, {200, 2}, {350, 1}, {500, 0}, {350, 1}, {200, 2}, {100, 3}, {15, 4}};
+  ASSERT_EQ(LoadWorld(bspgen::FloorMap()), "");
+  int links = 0;
+  for (const Case &c : cases) {
+    sharedEntity_t *e = LinkCube(1, 300, 400, 32, c.halfSize);
+    links++;
+    EXPECT_EQ(e->r.linkcount, links);
+    ExpectSectors({{c.sector, 1}}, "half size " + std::to_string(c.halfSize));
   }
 }
 
@@ -72,15 +155,18 @@
   sharedEntity_t *e = LinkCube(3, 300, 300, 32, 15);
   EXPECT_TRUE(e->r.linked);
   EXPECT_EQ(e->r.linkcount, 1);
+  ExpectSectors({{4, 1}}, "first link");
   LinkCube(3, -300, -300, 32, 15);
   EXPECT_EQ(e->r.linkcount, 2);
-  std::vector<int> counts = SectorCounts();
-  EXPECT_EQ(counts[4], 0);
-  EXPECT_EQ(counts[30], 1);
+  ExpectSectors({{30, 1}}, "moved to the lowest corner");
   SV_UnlinkEntity(e);
   EXPECT_FALSE(e->r.linked);
-  EXPECT_EQ(SectorCounts()[30], 0);
+  ExpectSectors({}, "unlinked");
   EXPECT_EQ(sv.svEntities[3].worldSector, nullptr);
+  LinkCube(3, 100, 300, 32, 15);
+  EXPECT_TRUE(e->r.linked);
+  EXPECT_EQ(e->r.linkcount, 3);
+  ExpectSectors({{5, 1}}, "linked again");
 }
 
 // Three entities in one sector: taking out the head, the middle or the tail
@@ -97,6 +183,17 @@
       if (n != victim) want.insert(n);
     EXPECT_EQ(got, want) << "victim " << victim;
     EXPECT_EQ(found.size(), 2u);
+    const std::string what = "victim " + std::to_string(victim);
+    ExpectSectors({{4, 2}}, what + " out");
+    LinkCube(victim, 300 + 20 * victim, 300, 32, 4);
+    found = AreaEntities(mn, mx);
+    EXPECT_EQ(std::set<int>(found.begin(), found.end()), (std::set<int>{1, 2, 3})) << what;
+    EXPECT_EQ(found.size(), 3u) << what;
+    ExpectSectors({{4, 3}}, what + " back in");
+    for (int n = 1; n <= 3; n++) {
+      SV_UnlinkEntity(&g_ents[n]);
+      ExpectSectors({{4, 3 - n}}, what + ", unlinked up to " + std::to_string(n));
+    }
   }
 }
 
@@ -113,6 +210,14 @@
   testing::internal::CaptureStdout();
   SV_UnlinkEntity(&g_ents[1]);  // no longer in any sector: nothing to say
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // entity 2 still points into the old tree; the new one does not hold it
+  // until it is linked again, and then only once
+  ExpectSectors({}, "rebuilt tree");
+  LinkCube(2, 310, 300, 32, 15);
+  EXPECT_TRUE(g_ents[2].r.linked);
+  ExpectSectors({{4, 1}}, "entity 2 linked again");
+  LinkCube(1, 300, 300, 32, 15);
+  ExpectSectors({{4, 2}}, "both linked again");
 }
 
 TEST(SvWorldLink, PackedSolidBoxOfEachKindOfEntity) {
@@ -258,8 +363,7 @@
   vec3_t mn = {-1000, -1000, -1000}, mx = {1000, 1000, 1000}, p = {100, 100, 32};
   EXPECT_TRUE(AreaEntities(mn, mx).empty());
   EXPECT_EQ(SV_PointContents(p, ENTITYNUM_NONE), 0);
-  std::vector<int> counts = SectorCounts();
-  for (int c : counts) EXPECT_EQ(c, 0);
+  ExpectSectors({}, "no collision tree");
 }
 
 TEST(SvWorldLink, EntityNumbersOutsideTheRegisteredArrayAreRefused) {
